Outside readers of the onboarding clip view learn its state from the tavrinStates property, but that state does not say why a clip stands still. A clip that was never played, one held on its first frame by reduced motion and one that was paused are all published as paused. A missing clip and one that cannot be decoded look alike too. Publish the cause in a property named tavrinStillReason, with the value no-clip, not-played, reduced-motion, paused or failed, and leave the property unset while the clip plays. The published states must stay as they are.

The view tells the outside world about itself through dynamic properties, and the one that changes over time is the state, published by publishState(). State has four values: empty, poster, paused and playing. That is enough to know what the box is doing, but three of those values describe a clip that stands still, and none of them says what caused it. Somebody who reads paused and expected movement has to guess.

The guess is hardest for paused. The constructor publishes the state of a clip that nobody has played yet, and that state is paused. play() sets wantsToPlay_ to false when reduceMotion_ returns true, and the result is paused again. pause() gives paused as well. These are three different situations: a page that forgot to call play(), a system setting that is being respected, and an ordinary pause. The poster and empty states have the same problem on a smaller scale, because a clip file that was absent from the start and a clip given up in giveUp() end up with the same name.

Adding values to State would be the obvious route, but it is the wrong one. The enum is public, and the tests compare state() with paused, playing, poster and empty, so a clip that is reported as paused today has to stay so. Putting a second entry into the tavrinStates list has a similar cost, because a reader that expects exactly one name there would get two. A separate property leaves both alone, and a reader that does not know it loses nothing.

I also want to avoid new members. The reason is only ever written, never consulted by the view, so the property itself can hold it. A small enum, a function that turns it into text and a function that sets the property can all live in the anonymous namespace, and the class declaration stays as it is. The text values are spelled with hyphens, and I keep them as a fixed set instead of passing on the decoder's message, since giveUp() already puts that message into its warning.

Each value is published at the point where the cause is known. The constructor chooses between no-clip and not-played by asking hasClip(), which at that moment depends only on whether a clip path was given. play() publishes right after it has asked reduceMotion_: reduced-motion when wantsToPlay_ is false, and no reason otherwise. Doing it there, before the decoder is touched, means that a failure later in the same call simply overwrites the value from giveUp(), so play() needs no check afterwards for whether the clip survived.

While the clip plays the property should be absent, not an empty string. In Qt, setting a dynamic property to an invalid QVariant removes it, so the none case does exactly that. A reader can then treat any valid value as meaning that the clip stands still, and a replay after a pause clears the old paused value without extra bookkeeping.

pause() needs some care. A page may well pause its clips when it is left, including one that never got a play(). Overwriting not-played with paused there would hide the very mistake that the property is meant to expose. The method already has a branch for the case where firstFrame_ is set, which is so once a play has shown its first frame, so I publish paused inside that branch. A clip that was held by reduced motion and is then paused does change to paused, because the pause is the more recent cause.

Take a clip with a valid file and a reduceMotion_ that returns true. Today tavrinStates holds paused after construction, still paused after play() and paused once more after pause(), and no other property distinguishes the three moments. With the new property, tavrinStates holds the same three values, while tavrinStillReason goes from not-played to reduced-motion to paused. If reduceMotion_ returns false instead, play() moves the state to playing and the property is gone until the pause.

Now take a clip whose file exists but does not decode, with no poster. Today play() ends in giveUp() and the state becomes empty, which is also what a view constructed with an empty clip path and no poster reports. Afterwards the first view says failed and the second says no-clip. Since play() does nothing once the clip is given up, a later call leaves failed in place.

A test should pin down the sequence for one clip under reduced motion, the absence of the property during playback, a pause() before any play() that keeps not-played, and the difference between failed and no-clip. It should also check that tavrinStates still holds its single name in those cases. One thing remains to be checked elsewhere: whatever collects these properties probably looks them up by name, so it has to ask for tavrinStillReason before the reason appears in its output.

@@ -3,8 +3,9 @@
  * back after that frame's duration. Starting rewinds and shows the first frame; from there each
  * timer call sets up the next, until a pause or a failure breaks the chain. wantsToPlay_ and
  * givenUp_ decide the state, which is published as a property after each change for outside
- * readers. A failure is final: the decoder and frames are dropped and painting falls back to the
- * poster or an empty box.
+ * readers. A second property, tavrinStillReason, tells them why a clip stands still; it is unset
+ * while the clip plays. A failure is final: the decoder and frames are dropped and painting falls
+ * back to the poster or an empty box.
  */
 #include "Tavrin/onboarding/OnboardingAnimationView.h"
 
@@ -34,6 +35,42 @@
         return QStringLiteral("playing");
     }
     return {};
+}
+
+// Why a clip stands still. The state alone cannot tell: paused covers notPlayed, reducedMotion and paused, while
+// poster and empty each cover noClip and failed.
+enum class StillReason {
+    none, // the clip plays
+    noClip,
+    notPlayed,
+    reducedMotion,
+    paused,
+    failed,
+};
+
+QString stillReasonName(StillReason reason) {
+    switch (reason) {
+    case StillReason::none:
+        break;
+    case StillReason::noClip:
+        return QStringLiteral("no-clip");
+    case StillReason::notPlayed:
+        return QStringLiteral("not-played");
+    case StillReason::reducedMotion:
+        return QStringLiteral("reduced-motion");
+    case StillReason::paused:
+        return QStringLiteral("paused");
+    case StillReason::failed:
+        return QStringLiteral("failed");
+    }
+    return {};
+}
+
+// The property is the only place that keeps the reason; the view itself never reads it back.
+void publishStillReason(QWidget& view, StillReason reason) {
+    // An invalid value removes a dynamic property, so a playing clip has none.
+    const QVariant value = reason == StillReason::none ? QVariant() : QVariant(stillReasonName(reason));
+    view.setProperty("tavrinStillReason", value);
 }
 
 // A picture or frame scaled to fit the box, centred.
@@ -63,6 +100,7 @@
         // A poster that cannot be read leaves a null image, which counts as having none.
         poster_ = reader.read();
     }
+    publishStillReason(*this, hasClip() ? StillReason::notPlayed : StillReason::noClip);
     // Comes last because the state depends on clip_ and on whether the poster was read.
     publishState();
 }
@@ -80,6 +118,8 @@
     // Asked anew at each play, so a changed system setting takes effect then. Without a function
     // to ask, motion is allowed.
     wantsToPlay_ = !(reduceMotion_ && reduceMotion_());
+    // Published before anything is decoded, so that a failure further down replaces it.
+    publishStillReason(*this, wantsToPlay_ ? StillReason::none : StillReason::reducedMotion);
     // Drops a frame still due from an earlier play; otherwise two chains of timers would advance
     // the same decoder.
     frameTimer_.reset();
@@ -113,6 +153,8 @@
     // shown is let go.
     if (!firstFrame_.isNull()) {
         frame_ = firstFrame_;
+        // Only here: a clip paused before its first play still counts as not played.
+        publishStillReason(*this, StillReason::paused);
         update();
     }
     publishState();
@@ -182,6 +224,7 @@
     firstFrame_ = QImage();
     // paintEvent() prefers a frame to the poster, so the frame must go for the poster to appear.
     frame_ = QImage();
+    publishStillReason(*this, StillReason::failed);
     qWarning("onboarding: clip %s cannot be played (%s); its poster stands in", qPrintable(resource_), why.c_str());
     publishState();
     update();
